The keyboard pilot's hold on the bank lives in seven separate file-scope variables: the held bank, the trim and its aim, the current arrow press, the last bank with its flag, and whether the keys are flying. Three places in the file clear different subsets of them by hand, and nothing says which subset belongs to which situation, so any new piece of state is easily forgotten in one of them. Please restructure this part so that related state is kept and reset together and each situation is recognisable by name. The glider must fly exactly as it does today.

The ailerons of the keyboard pilot depend on seven variables at file scope: `held_bank`, `bank_trim`, `trim_aim`, `arrow_press`, `keys_not_flying`, `last_bank` and `last_bank_known`. `command_toward`, `roll_arrow_down`, `arrow_key`, `hold_keyboard_bank` and `reset_keyboard_bank` each write some of them directly. None of this is wrong today, but to know what a step leaves behind I have to read all of those functions together.

The resets show the awkwardness best. The take-off run on the rope clears the press and the held bank and sets `keys_not_flying` to false, but leaves the trim and the last bank alone. The branch for the computer, the ground and accelerated time clears the trim, the press and `last_bank_known`, takes `held_bank` from the glider, and touches neither `trim_aim` nor `keys_not_flying`. `reset_keyboard_bank` clears six of the seven and leaves `last_bank`, which is harmless only because its flag is false.

Looking at who uses what, I find two groups rather than one. The trim, the bank it was found for and the bank of the step before are the memory of a controller: an aim goes in and a roll command comes out. The held bank, the arrow press and the question whether the keys are flying are the memory of the pilot's intention. `command_toward` uses only the first group, and `roll_arrow_down` only the second.

So I make two small classes in the anonymous namespace. `BankAilerons` has one public function, `toward`, which does what `command_toward` does. `KeyHold` has one function per situation: `take_over`, `roll`, `hold`, `level` and `stand_by`. The branches of `hold_keyboard_bank` then say which situation applies, and the classes decide what that means for their own members.

One struct holding all seven values would be less work, but it would not help much. The branches would still pick fields to clear, because the take-off run must keep the trim while it drops the held bank. With the split, that difference becomes visible: `level` acts on the hold alone and the ailerons carry on, while the other branch replaces the ailerons with a fresh object.

Replacing the whole `BankAilerons` object also resets the aim of the trim, which the present branch leaves stale, so I have to check that this changes no command. Take a trim of 0.1 found for an aim of 0.52 rad, then a step of accelerated time, then an aim of -0.52 rad. Today `bank_trim` is 0 and `trim_aim` is still 0.52, the product of the two aims is negative, and the code negates a trim of 0. With the fresh object the stored aim is 0, the product is 0, and nothing is negated. The trim is zero either way.

The same example continues identically. If the bank is then 0.05 rad short of the aim on that side, the error is -0.05, which is within `kTrimWithin` of 0.15. With `kBankTrimRate` at 1 and a `DeltaT` of 0.02 s, the trim becomes -0.001 under both versions. For an aim near level, the present code may set the trim to 0 because of the stale aim, but it is 0 already. The full reset is therefore safe, and it removes a leftover that the next reader would otherwise have to reason about.

The pair `last_bank` and `last_bank_known` is an optional value written as two variables. I store it as `std::optional<float>`, which needs the `<optional>` header. The roll rate is still 0 when there is no previous bank or when `DeltaT` is not above 0, and otherwise it is still the wrapped difference divided by `DeltaT`. It is no longer possible to clear the number and forget the flag, or the other way round.

I also turn `keys_not_flying` into a positive member, `flying_`, which starts false. A press copies its negation into `taking_over`, so `bank_after_press` receives the same value as before. `take_over` clears it under the same condition in `arrow_key`, and both `hold` and `level` set it. `stand_by` leaves it as it is, as the present branch does. That matters because a press made while the glider was flown by something else has to remain a taking over until the keys really hold a bank.

Changing arrows needs care. Suppose Right is down and the next step sees Left. Today `roll_arrow_down(-1)` first sets `held_bank` from the press of Right, then starts a press with side -1, zero held time and that new bank as `bank_before`, and then adds `DeltaT`. In `KeyHold::roll` the private `let_go` does the first part, and the rest follows in the same order. With a `DeltaT` of 0.02 s, `held_s` is 0.02 after that step in both versions. When no arrow was down, `let_go` leaves the bank alone and only clears a press that is already empty.

`hold` uses the same `let_go`, so the release of an arrow is written once instead of twice. After it, the held bank is limited by `bank_limit`, and an aim of exactly 0 on the tow rope becomes the bank behind the tow plane, as now. I return the aim from `hold` and pass it to `toward` in `hold_keyboard_bank`. That way `KeyHold` never sets a roll command, and `BankAilerons` never needs to know about ropes or keys.

Two side effects have to stay exactly where they work now. `key_pass.rolled` is still set on every step of a held roll arrow, because `hold_keyboard_bank` returns early on it both on the rope and in free flight. `AlabeoTeclado` is still written only by the key functions, and accelerated time still sets it to 0 while the computer's flying and the ground do not. In `arrow_ramp` the minimum and maximum keep their operands, with only the source of the second one renamed.

The functions that other files use keep their names and signatures. `session/keyboard.cpp` calls `arrow_key`, `arrow_ramp`, `hold_keyboard_bank` and `reset_keyboard_bank`, and `session/assist_keys.cpp` calls `reset_keyboard_bank` too. The new classes are private to this file, so no header changes. The comment above the trim constants names `bank_trim`, so it has to name the new member.

Since nothing may fly differently, the useful tests are comparisons of `AlabeoTeclado` over whole sequences. A test should pin down a tap that takes over from the computer, a held arrow followed directly by the other one, a tap on the take-off run behind a tow plane, and an opposite arrow after accelerated time. A sequence that calls `reset_keyboard_bank` in the middle of a press should then give the same commands as one that starts fresh from the same glider state and the same `AlabeoTeclado`, since that function does not set the command itself.

@@ -3,6 +3,7 @@
 // keys hand control back to the pilot instead.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "session/keys_internal.h"
 
@@ -37,10 +38,10 @@
 constexpr float kRateDamping = 0.6f;
 // A banked glider keeps a roll tendency of its own, and the bank command alone leaves it a few
 // degrees short and drifting as the speed changes: a minute later that is tens of degrees of
-// heading, and a different heading for every moment the key was let go. bank_trim is the aileron
-// the held bank needs, found while the bank is within kTrimWithin of its aim. The tendency rolls
-// the glider out of either turn: a trim found in a left turn, kept into a right one, held it
-// degrees short of the keys' bank, too far out for the trim to be found again.
+// heading, and a different heading for every moment the key was let go. trim_ in BankAilerons is
+// the aileron the held bank needs, found while the bank is within kTrimWithin of its aim. The
+// tendency rolls the glider out of either turn: a trim found in a left turn, kept into a right
+// one, held it degrees short of the keys' bank, too far out for the trim to be found again.
 constexpr float kBankTrimRate = 1.0f;   // aileron per second per radian still to go
 constexpr float kTrimWithin = 0.15f;    // rad
 constexpr float kMostBankTrim = 0.25f;
@@ -55,12 +56,21 @@
 constexpr float kTapBank = 15 * kPi / 180;
 constexpr float kTapSeconds = 0.3f;
 
-// The bank, rad and right wing down positive, that the keyboard pilot's ailerons hold while no
-// arrow key rolls the glider, and the aileron that holds it against the glider's own roll
-// tendency, found for the bank trim_aim.
-float held_bank = 0;
-float bank_trim = 0;
-float trim_aim = 0;
+// The keyboard pilot's ailerons: the roll command that brings the glider to a bank and holds it
+// there, and what they remember of it from step to step. They start afresh, as a new object,
+// whenever the keys have not been flying the glider.
+class BankAilerons {
+public:
+    // One step toward the bank `aim`, rad and right wing down positive: the roll command.
+    float toward(float aim);
+
+private:
+    void trim_for(float aim);
+
+    float trim_ = 0;                   // the aileron against the glider's own roll tendency
+    float trim_aim_ = 0;               // the bank trim_ was found for
+    std::optional<float> last_bank_;   // of the step before, for the roll rate
+};
 
 // The arrow that rolls the glider now, from its press to its release.
 struct ArrowPress {
@@ -69,11 +79,34 @@
     float bank_before = 0;    // the bank the keys held at the press
     bool taking_over = false; // the press took the glider from the computer or the stick
 };
-ArrowPress arrow_press;
-// Set by an arrow that takes the glider over, until the keys hold a bank.
-bool keys_not_flying = true;
-float last_bank = 0;           // of the step before, for the roll rate
-bool last_bank_known = false;
+
+// The bank the keys hold while no arrow rolls the glider, and the arrow that rolls it now. A step
+// of the flight is one of roll, hold, level and stand_by. A new object holds level, its keys not
+// yet flying.
+class KeyHold {
+public:
+    // An arrow takes the glider from the computer or the stick: its press is a taking over, and
+    // so is any other until the keys hold a bank.
+    void take_over() { flying_ = false; }
+    // A roll arrow is down: -1 Left, 1 Right.
+    void roll(int side);
+    // No roll arrow is down in the air: the bank to fly, rad and right wing down positive.
+    float hold();
+    // No roll arrow is down on the take-off run: the keys hold level, whatever they held before.
+    void level();
+    // The keys do not fly this step: the bank they hold follows the glider's.
+    void stand_by();
+
+private:
+    void let_go();
+
+    float bank_ = 0;
+    ArrowPress press_;
+    bool flying_ = false;   // the keys have held a bank since they took the glider over
+};
+
+BankAilerons key_ailerons;
+KeyHold key_hold;
 
 // Without the speed hold nothing pulls the nose up in a turn, and a glider held banked dives ever
 // faster: from 55 % of the never-exceed speed the keys hold less bank, and at 80 % the wings level.
@@ -110,27 +143,26 @@
 
 // The glider's roll tendency is out of the turn: a trim found on one side goes over to the other
 // with the bank, and one found in a turn is none to hold level.
-void trim_for_aim(float aim) {
+void BankAilerons::trim_for(float aim) {
     if (std::fabs(aim) < kLevelWithin) {
-        if (std::fabs(trim_aim) >= kLevelWithin) bank_trim = 0;
-    } else if (aim * trim_aim < 0) {
-        bank_trim = -bank_trim;
-    }
-    trim_aim = aim;
+        if (std::fabs(trim_aim_) >= kLevelWithin) trim_ = 0;
+    } else if (aim * trim_aim_ < 0) {
+        trim_ = -trim_;
+    }
+    trim_aim_ = aim;
 }
 
 // The roll command that brings the bank to `aim`, the shorter way round, damped by the roll rate
 // of the step before.
-float command_toward(float aim) {
-    trim_for_aim(aim);
+float BankAilerons::toward(float aim) {
+    trim_for(aim);
     const float bank = own_bank();
-    const float rate = last_bank_known && DeltaT > 0 ? wrapped(bank - last_bank) / DeltaT : 0.0f;
-    last_bank = bank;
-    last_bank_known = true;
+    const float rate = last_bank_ && DeltaT > 0 ? wrapped(bank - *last_bank_) / DeltaT : 0.0f;
+    last_bank_ = bank;
     const float error = wrapped(aim - bank);
     if (std::fabs(error) < kTrimWithin)
-        bank_trim = std::clamp(bank_trim + kBankTrimRate * error * DeltaT, -kMostBankTrim, kMostBankTrim);
-    return std::clamp(kBankGain * error - kRateDamping * rate + bank_trim, -0.5f, 0.5f);
+        trim_ = std::clamp(trim_ + kBankTrimRate * error * DeltaT, -kMostBankTrim, kMostBankTrim);
+    return std::clamp(kBankGain * error - kRateDamping * rate + trim_, -0.5f, 0.5f);
 }
 
 // On the rope, wings the keys leave level follow the tow plane: its bank, and a turn toward it by
@@ -181,15 +213,40 @@
     return tapped_bank(p.bank_before, p.side);
 }
 
+// The arrow that rolled the glider, if any, comes up: the keys hold the bank it leaves.
+void KeyHold::let_go() {
+    if (press_.side != 0) bank_ = bank_after_press(press_);
+    press_ = ArrowPress{};
+}
+
 // One step of a roll arrow down: a new press remembers what the keys held. Going from one arrow
 // straight to the other lets go of the first.
-void roll_arrow_down(int side) {
-    if (arrow_press.side != side) {
-        if (arrow_press.side != 0) held_bank = bank_after_press(arrow_press);
-        arrow_press = ArrowPress{side, 0, held_bank, keys_not_flying};
-    }
-    arrow_press.held_s += DeltaT;
+void KeyHold::roll(int side) {
+    if (press_.side != side) {
+        let_go();
+        press_ = ArrowPress{side, 0, bank_, !flying_};
+    }
+    press_.held_s += DeltaT;
     key_pass.rolled = true;
+}
+
+float KeyHold::hold() {
+    let_go();
+    flying_ = true;
+    const Glider& g = own();
+    const float aim = std::clamp(bank_, -bank_limit(), bank_limit());
+    return aim == 0 && on_tow_rope(g) ? bank_behind(Gliders[g.Remolcador]) : aim;
+}
+
+void KeyHold::level() {
+    press_ = ArrowPress{};
+    bank_ = 0;
+    flying_ = true;
+}
+
+void KeyHold::stand_by() {
+    press_ = ArrowPress{};
+    bank_ = bank_to_hold(own_bank());
 }
 
 // The free camera moves with the arrows instead, over the ground at its height; nothing is
@@ -218,7 +275,7 @@
     // The commands move in the pass's steps, the key held through them.
     key_pass.held_arrow = vk;
     Glider& g = own();
-    if (flying_automatically() || PilotajeTeclado == 0) keys_not_flying = true;
+    if (flying_automatically() || PilotajeTeclado == 0) key_hold.take_over();
     const int16_t s = g.EstadoMotor;
     const bool pure_glider = s == 0 && g.ClaseMotor < 2;
     g.TimonAutomatico = -1;
@@ -241,10 +298,8 @@
     // yawed it off the runway.
     if (g.PorOrdenador == 0 && g.EnTierra != 0 && TiempoAcelerado == 0 && on_tow_rope(g)) {
         if (key_pass.rolled) return;
-        arrow_press = ArrowPress{};
-        held_bank = 0;
-        keys_not_flying = false;
-        AlabeoTeclado = command_toward(0);
+        key_hold.level();
+        AlabeoTeclado = key_ailerons.toward(0);
         return;
     }
     // Accelerated time flies the glider on, wings level: an arrow that takes it back starts from
@@ -253,28 +308,17 @@
     // way for half a second after time ran at its pace again).
     if (g.PorOrdenador != 0 || g.EnTierra != 0 || TiempoAcelerado != 0) {
         if (TiempoAcelerado != 0) AlabeoTeclado = 0;
-        bank_trim = 0;
-        arrow_press = ArrowPress{};
-        held_bank = bank_to_hold(own_bank());
-        last_bank_known = false;
+        key_hold.stand_by();
+        key_ailerons = BankAilerons{};
         return;
     }
     if (key_pass.rolled) return;
-    if (arrow_press.side != 0) {
-        held_bank = bank_after_press(arrow_press);
-        arrow_press = ArrowPress{};
-    }
-    keys_not_flying = false;
-    float aim = std::clamp(held_bank, -bank_limit(), bank_limit());
-    if (aim == 0 && on_tow_rope(g)) aim = bank_behind(Gliders[g.Remolcador]);
-    AlabeoTeclado = command_toward(aim);
+    AlabeoTeclado = key_ailerons.toward(key_hold.hold());
 }
 
 void reset_keyboard_bank() {
-    held_bank = bank_trim = trim_aim = 0;
-    arrow_press = ArrowPress{};
-    keys_not_flying = true;
-    last_bank_known = false;
+    key_hold = KeyHold{};
+    key_ailerons = BankAilerons{};
 }
 
 // Up and Down move the elevator of a powered aircraft as a hand moves the stick: held, it moves
@@ -300,11 +344,11 @@
     const Glider& g = own();
     const bool pure_glider = g.EstadoMotor == 0 && g.ClaseMotor < 2;
     if (vk == vk::Right) {
-        roll_arrow_down(1);
-        AlabeoTeclado = std::min(AlabeoTeclado + roll_step(true), command_toward(bank_limit()));
+        key_hold.roll(1);
+        AlabeoTeclado = std::min(AlabeoTeclado + roll_step(true), key_ailerons.toward(bank_limit()));
     } else if (vk == vk::Left) {
-        roll_arrow_down(-1);
-        AlabeoTeclado = std::max(AlabeoTeclado - roll_step(false), command_toward(-bank_limit()));
+        key_hold.roll(-1);
+        AlabeoTeclado = std::max(AlabeoTeclado - roll_step(false), key_ailerons.toward(-bank_limit()));
     } else if (!pure_glider && vk == vk::Down) {
         ProfundidadTeclado += g.CargaVertical < key_load(kMostKeyPull) ? DeltaT / 20 : -DeltaT / 40;
         ProfundidadTeclado = std::min(ProfundidadTeclado, 0.2f);
